The expression reader of the Object Pascal parser mishandles two ordinary forms. In an inequality such as `A <> B` it takes the `<` as a complete operator and then looks for an operand at the `>`, so a valid unit can fail to parse. After an operand in parentheses, as in `(A).B`, `(P)^` or `(T)[1]`, it ends the expression at the closing parenthesis and leaves the rest to the caller. Both forms should be read whole, with texts such as `A<>B` and `(A).B`. A `<` and a `>` separated by a blank should still not count as an inequality.

ReadExpression is a small state machine. Factor waits for an operand, Operator waits for an operator after a finished operand, and AfterIdentifier additionally allows calls, indexes, dereferences and dots. The two problems come from different transitions, but both mean that a valid expression is not read to its end.

The first problem is the inequality operator. The lexer has no pair token for `<>`; it delivers `<` and `>` as two special characters. Both places that accept an operator ask IsOperator about the current token, append its text, call Advance and go to Factor. For `<` that is too early, because the next token is the second half of the same operator. Factor then meets `>`, which cannot start an operand, so the reader most likely ends in a syntax error, and such an error gives up the whole unit.

The second problem is the parenthesised operand. After SkipBalanced has copied it, the state becomes Operator, where the only question is whether the token is an operator. A dot, a caret or an opening bracket is presumably none, so the function returns there. The caller gets a truncated text and finds a token it has no reason to expect. The same suffixes are already handled in AfterIdentifier, so a closing parenthesis should simply lead to that state. Sets in square brackets go on to Operator as before, since a suffix on a set constructor makes no sense.

With `A <> B;` the present lines append `A`, then `<`, and enter Factor with `>` current, so no result comes back. With the new lines the text grows from `A` to `A<>`, Factor starts at `B`, and the result is `A<>B` with the semicolon still current. With `(A).B;` the present lines return `(A)` and leave the dot current. The new ones go from the parenthesis to AfterIdentifier, take the dot, read `B` as the member and return `(A).B`.

For the inequality I considered letting Factor accept a `>` when the text already ends in `<`. That would make the operand state repair a decision of the operator state, and it would have to inspect the collected text to do so. Joining the two characters where the operator is taken is more direct. Operator and AfterIdentifier need exactly the same step, so I put it into one local lambda, takeOperator, which also sets the next state. A local lambda is enough because no other method needs it, and the class declaration can stay as it is.

The join should happen only when the two characters touch, because `A < > B` is not valid Object Pascal. Advance passes over blanks, so it cannot tell the two cases apart, whereas AdvanceRaw stops at the very next token. If that token is `>`, it is appended and passed with Advance. If it is insignificant, a call to Advance moves on to the next significant token and hands on a documentation comment that the raw step may have stopped on. If it is already significant, as in `A<B`, it is the start of the operand and must stay current. At the end of the source the token is null and neither branch runs, so Factor sees the missing operand as it does today.

The move to AfterIdentifier has one effect beyond the three suffixes: an opening parenthesis directly after a closing one is now read as a call, so `(F)(X)` becomes one operand. That is valid for procedural values. A dot after the parenthesis now also requires a member name, so `(A).;` will be refused inside the expression and no longer left to the caller. A plain `(1+2)*3` reads the same, because AfterIdentifier still tries an operator after the suffixes.

Tests should pin `A<>B` and `A <> B`, both giving `A<>B`, and an inequality after a number, such as `1 <> B`, because that one goes through Operator. They should also cover `(A).B`, `(P)^` and `(T)[1]`, keep `A<B` and `A <= B` as controls, and check that `A < > B` is still refused. A case with a documentation comment right after `<` would confirm that the raw step does not lose it.

@@ -374,11 +374,33 @@
 std::string TqsDelphiParser::ReadExpression() {
     // Factor waits for an operand, Operator for an operator after a finished operand,
     // AfterIdentifier also allows calls, indexes, dereferences and dots, and Member needs the word
-    // after a dot. "A + 1;" goes Factor, AfterIdentifier, Factor, Operator and returns "A+1" with
-    // the semicolon still current.
+    // after a dot. An operand in parentheses is followed by AfterIdentifier too. "A + 1;" goes
+    // Factor, AfterIdentifier, Factor, Operator and returns "A+1" with the semicolon still current.
     enum class State { Factor, Operator, AfterIdentifier, Member };
     std::string text;
     State state = State::Factor;
+    // Appends the operator at the current token, passes it and waits for the next operand. When
+    // the token is no operator, nothing changes and the result is false.
+    const auto takeOperator = [this, &text, &state]() {
+        if (!IsOperator(TextOf(token_))) return false;
+        const bool isLess = IsSpecialChar('<');
+        text.append(TextOf(token_));
+        if (isLess) {
+            // The lexer gives "<>" as two characters. The raw step shows whether the second one
+            // touches the first, so "A < > B" is not taken for an inequality.
+            AdvanceRaw();
+            if (IsSpecialChar('>')) {
+                text += '>';
+                Advance();
+            } else if (token_ && !token_->IsSignificant()) {
+                Advance();
+            }
+        } else {
+            Advance();
+        }
+        state = State::Factor;
+        return true;
+    };
     for (;;) {
         if (!token_) {
             // The source may end after a complete operand, but not where an operand or a member
@@ -407,9 +429,10 @@
                     Advance();
                 } else if (IsSpecialChar('(')) {
                     // The content is copied up to the matching parenthesis without checking its
-                    // grammar. SkipBalanced also passes the closing one.
+                    // grammar. SkipBalanced also passes the closing one. The same suffixes as
+                    // after an identifier may follow, as in "(A).B", "(P)^" or "(T)[1]".
                     SkipBalanced('(', ')', text);
-                    state = State::Operator;
+                    state = State::AfterIdentifier;
                 } else if (IsSpecialChar('[')) {
                     SkipBalanced('[', ']', text);
                     state = State::Operator;
@@ -438,10 +461,7 @@
             case State::Operator:
                 // The first token that is no operator ends the expression and is left for the
                 // caller, for example a semicolon or a closing bracket.
-                if (!IsOperator(TextOf(token_))) return text;
-                text.append(TextOf(token_));
-                Advance();
-                state = State::Factor;
+                if (!takeOperator()) return text;
                 break;
             case State::AfterIdentifier:
                 // Calls, indexes and dereferences keep this state, so suffixes can follow each
@@ -457,11 +477,7 @@
                     text += '.';
                     Advance();
                     state = State::Member;
-                } else if (IsOperator(TextOf(token_))) {
-                    text.append(TextOf(token_));
-                    Advance();
-                    state = State::Factor;
-                } else {
+                } else if (!takeOperator()) {
                     return text;
                 }
                 break;
